When a camera clip comes out with odd noise, nothing tells us what the simulated sensor did. Noise on bright sites is cut off at the white level without a trace, and scene values above 1 also pass unnoticed. I want an opt-in report: with RUVOVAV_CAMERA_REPORT set to a non-empty value, each exposure should print to stderr its size, strength and PSNR. For each colour channel it should also give the share of sites that are over range, clipped or below black, plus the mean and spread of the noise. Without the variable, nothing is printed. The pictures must be identical either way.

The sensor noise step loses information silently. `addSensorNoise` draws a photon count and read noise for every site, divides by `electrons`, and stores `std::min(counted / electrons, 1.0)`. How often that minimum takes effect, and how far it moves the average, is not recorded anywhere. Somebody who finds a clip less noisy than its strength suggests, or slightly too dark in the highlights, has to rebuild the numbers by hand.

The effect is large and differs between channels, because `mosaic` divides each linear value by `kWhiteBalance[c]`. A green site with scene value 1.0 has raw level 1.0, exactly the white level. At strength 1 that is 400 electrons, and shot noise together with 3 electrons of read noise gives a standard deviation of about 20.2 electrons, or 0.051 of the white level. Roughly half of those read-outs land above 1.0 and are cut. The noise that survives has a mean near -0.020 and a spread near 0.030 instead of 0.051.

A red site with the same scene value sits at raw level 0.5, because its gain is 2. That is 200 electrons with a deviation of about 14.5, so the white level is more than thirteen deviations away and practically no read-out reaches it. A single figure over the whole mosaic would blend these two cases, so the report needs one row per channel. Today both sites simply yield a float. With the report on, a uniformly white frame shows about 50% clipped for green and 0.00% for red.

Black is the other end. A scene value of 0 gives a Poisson count of 0, so only read noise remains, and at strength 1 its deviation is 3/400, or 0.0075. About half of those sites read below zero. The stored raw value keeps the negative number, so this is no loss in the mosaic itself. The share is still worth printing, because `develop` passes the values on to `linearToSrgb`, which probably cannot represent negative light. A row for a black frame therefore shows a mean near zero, a sigma near 0.0075 and about 50% below black.

Scene values above 1 need a count of their own. `Picture` allows float sources to exceed the nominal range, and `mosaic` converts such a value without comment. I count it where the scene value is read, against 1.0f, because multiplying the raw level by the gain again could round an exact white to slightly more than 1. For the noise figures I compare against `std::min(exposed, 1.0)`. A green scene value of 1.2 becomes a raw level of about 1.52, and without that minimum the row would show a noise mean near -0.52, which is the overexposure and not noise. With it the noise is close to zero, and the over range and clipped shares explain why.

I collect the figures inside the existing loops. The alternative is to keep a second copy of the raw mosaic and compare the two afterwards, but that costs a buffer per exposure, and the stored values no longer show which of them were cut: a read-out of exactly 1.0 and one of 1.3 look the same. At the point of the draw the unclipped level is still at hand. The loop has to run over an index to know the channel of each site, so `addSensorNoise` also takes the width.

The mosaic figures do not describe the finished frame, since demosaicing averages neighbours and the gains and the sRGB curve follow. I therefore also print the PSNR between the developed `clean` and `noisy`. `develop` writes an alpha of 1.0 into both, so alpha contributes no error, and three quarters of the array size is the right number of samples. For identical pictures the squared error is zero and the ratio becomes infinite, which is the honest answer when `strength` is 0. In that case no noise is drawn, the noise columns are zero, and the over range shares are still filled in because `mosaic` counts them.

The report has to be opt-in. `exposeCamera` is called while a clip is being made, probably once per frame, and four lines per frame would bury any other message. An environment variable keeps the signature as it is, so the call that passes `recipe.strength` compiles unchanged. An extra parameter would need the header and the caller to change as well. Stderr is the right stream because stdout may be carrying something else. With the variable unset or empty, the collecting pointer is null and the only extra cost per site is one test in each of the two loops.

The pictures must not depend on whether someone is watching. The statistics never touch `random`, and the line that draws the Poisson count and the Gaussian stays as it is, so the stream advances identically. The stored value is still the same quotient limited to 1.0, now held in `level` first. A given seed therefore yields the same floats with and without the report.

Two limits are worth knowing. The variable is read once and remembered, so changing it later in the same process has no effect. Each line is printed by its own call, so if exposures ever run on several threads, the rows of different frames could mix. Whether that happens still has to be checked, and I would not add locking to a diagnostic before it does.

A test should run the same seed and scene in two processes, one with the variable set and one without, and require equal `clean` and `noisy` pictures and an empty stderr in the second. A white frame at strength 1 should report about half of the green sites clipped and no red ones. A frame with scene values of 1.2 at strength 0 should report 100.00% over range in every channel, zero noise and an infinite PSNR.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ruvovav::footage {
@@ -21,6 +23,23 @@
     return x & 1 ? Green : Red;
 }
 
+// What one exposure did to the sites of one channel; the noise is in units of the white level.
+struct ChannelStats {
+    size_t sites = 0;
+    size_t overRange = 0;             // scene brighter than sRGB white
+    size_t clipped = 0;               // noisy read-out above the white level
+    size_t belowBlack = 0;            // noisy read-out below zero
+    double sum = 0.0, squares = 0.0;  // of the noise that is left after the white level clips
+
+    void addNoise(double exposed, double level) {
+        const double noise = std::min(level, 1.0) - std::min(exposed, 1.0);
+        clipped += level > 1.0;
+        belowBlack += level < 0.0;
+        sum += noise;
+        squares += noise * noise;
+    }
+};
+
 float srgbToLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
@@ -31,25 +50,34 @@
 }
 
 // Raw sensor values in 0..1 of the white level, one channel per site.
-std::vector<float> mosaic(const media::Picture& scene) {
+// `stats`, one entry per channel, may be null.
+std::vector<float> mosaic(const media::Picture& scene, ChannelStats* stats) {
     std::vector<float> raw(size_t(scene.width) * scene.height);
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
             const size_t i = size_t(y) * scene.width + x;
             const Channel c = siteChannel(x, y);
             raw[i] = srgbToLinear(scene.rgba[i * 4 + c]) / kWhiteBalance[c];
+            if (stats) {
+                ++stats[c].sites;
+                stats[c].overRange += scene.rgba[i * 4 + c] > 1.0f;
+            }
         }
     return raw;
 }
 
 // Photon counts are Poisson; the read-out adds Gaussian noise and may go below black. Both
 // standard deviations scale with `strength` in units of the white level.
-void addSensorNoise(std::vector<float>& raw, float strength, RandomSource& random) {
+void addSensorNoise(std::vector<float>& raw, int width, float strength, RandomSource& random,
+                    ChannelStats* stats) {
     const double electrons = kFullWell / (double(strength) * strength);
     const double readNoise = kReadNoise / strength;
-    for (float& v : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        float& v = raw[i];
         const double counted = random.poisson(v * electrons) + readNoise * random.gaussian();
-        v = float(std::min(counted / electrons, 1.0));  // the white level clips
+        const double level = counted / electrons;
+        if (stats) stats[siteChannel(int(i % width), int(i / width))].addNoise(v, level);
+        v = float(std::min(level, 1.0));  // the white level clips
     }
 }
 
@@ -97,16 +125,56 @@
         }
 }
 
+// Set RUVOVAV_CAMERA_REPORT to a non-empty value to have each exposure described on stderr.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUVOVAV_CAMERA_REPORT");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Over the colour channels: both alphas are 1 and add no error. Infinite for equal pictures.
+double psnr(const media::Picture& clean, const media::Picture& noisy) {
+    double squares = 0.0;
+    for (size_t i = 0; i < clean.rgba.size(); ++i) {
+        const double d = double(noisy.rgba[i]) - clean.rgba[i];
+        squares += d * d;
+    }
+    return 10.0 * std::log10(clean.rgba.size() * 0.75 / squares);
+}
+
+void printReport(const ChannelStats* stats, float strength, const media::Picture& clean,
+                 const media::Picture& noisy) {
+    constexpr const char* kNames[3] = {"red", "green", "blue"};
+    std::fprintf(stderr, "camera: %dx%d, strength %g, PSNR %.2f dB\n", clean.width,
+                 clean.height, strength, psnr(clean, noisy));
+    for (int c = 0; c < 3; ++c) {
+        const ChannelStats& s = stats[c];
+        const double n = double(std::max<size_t>(s.sites, 1));
+        const double mean = s.sum / n;
+        const double sigma = std::sqrt(std::max(0.0, s.squares / n - mean * mean));
+        std::fprintf(stderr,
+                     "camera: %-5s over range %.2f%%, clipped %.2f%%, below black %.2f%%, "
+                     "noise mean %+.5f, sigma %.5f\n",
+                     kNames[c], 100 * s.overRange / n, 100 * s.clipped / n,
+                     100 * s.belowBlack / n, mean, sigma);
+    }
+}
+
 }  // namespace
 
 void exposeCamera(const media::Picture& scene, float strength, RandomSource& random,
                   media::Picture& clean, media::Picture& noisy) {
-    std::vector<float> raw = mosaic(scene);
+    ChannelStats stats[3];
+    ChannelStats* const collected = reportWanted() ? stats : nullptr;
+    std::vector<float> raw = mosaic(scene, collected);
     clean.width = noisy.width = scene.width;
     clean.height = noisy.height = scene.height;
     develop(raw, clean);
-    if (strength > 0) addSensorNoise(raw, strength, random);
+    if (strength > 0) addSensorNoise(raw, clean.width, strength, random, collected);
     develop(raw, noisy);
+    if (collected) printReport(collected, strength, clean, noisy);
 }
 
 }  // namespace ruvovav::footage
